The field routines answer a missing or unusable delimiter with a quiet fallback: an empty text, the unchanged text or a count of 0. When a version or a setting is read wrongly, nobody can tell afterwards whether the field was really empty or the delimiter was missing. Please add debug output under the logging category `common.textfields` that says which routine gave its fallback and why. This includes `replace` with an empty search text. The output must be off by default and must not contain the processed text. Results must stay the same.

The cutting routines in this file all have a fallback. `leftOf` and `rightOf` return an empty `QString` when the delimiter is empty or does not occur, while `leftOfLast` and `rightOfLast` return the whole text in the same two cases. `countFields` returns 0 for a delimiter that is empty or consists of blanks, and `getField` returns an empty text when its arguments are unusable or the text has too few delimiters. `replace` returns the text unchanged when the search text is empty.

The trouble is that some of these fallbacks look exactly like ordinary results. `leftOf(".5", ".")` is empty because the delimiter stands at index 0, and `leftOf("5", ".")` is empty because there is no delimiter at all. `getField("a;b;", ";", 3)` is empty because field 3 exists and holds nothing, while `getField("a;b", ";", 3)` is empty because there are only two fields. The comment in `getField` already admits this ambiguity and sends callers that care to `countFields`.

That matters because the results go straight into parsing. The version comparison code passes `leftOf` and `rightOf` of a version text to a decimal reader, and the settings code builds a point from the two sides of a comma. A value without its delimiter therefore yields two empty parts, and no trace of the reason remains. The routine that does the search is the one place that knows the reason, so it is the right place to report it.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to the same core library as `QString`. The only new requirement is one include. A category can be switched on with a logging rule while the program runs in the field, which a compile-time switch would not allow.

All messages are at debug level, and the category is declared with `QtWarningMsg` as its threshold, so they are off unless a rule enables them. I considered warnings for empty delimiters, since those look like a caller's mistake. However, the header documents a result for an empty delimiter, and a missing delimiter is a normal answer for several callers. Warnings would put output into runs that are silent today, and they could stop a program that treats warnings as fatal.

The messages, except the one from the guard in `getField`, give the length of the text, and none of them gives the text itself. These routines handle setting values and names that a user has entered, and such data should not end up in a log file merely because someone is tracing a parsing problem. The delimiter is printed, because callers normally pass a fixed literal, and the message would be of little use without it. `QDebug` puts quotes around a `QString`, so a delimiter made of blanks remains recognisable.

The four cutting routines need the same two explanations, so I put those into one small helper, `logNoCut`, in an unnamed namespace. It takes the routine's name and a description of the fallback, and it decides from the delimiter whether to say that the delimiter is empty or that it does not occur. The name has to be passed explicitly, because the source location that Qt records would be that of the helper and not that of the routine.

Each of these four routines currently has two exits that give the same fallback: one for an empty delimiter and one for a failed search. I merge them by setting `at` to -1 when the delimiter is empty and searching otherwise, so that one `at < 0` branch logs and returns. An empty delimiter still never reaches `indexOf` or `lastIndexOf`. This is important because Qt finds an empty text at a valid position, and the routines would then cut there.

Take `leftOf("5", ".")`. Today the search gives -1 and the result is an empty text, without any trace. With the category on, the result is the same, and the message says that `leftOf` gives an empty text for a text of length 1 because the delimiter "." does not occur. For `leftOf(".5", ".")` the search gives 0, so the empty result comes from `text.left(0)` and no message appears. The presence of the message is what separates the two cases.

In `getField` there are two different causes, so there are two messages. The guard reports the field number and the delimiter, which shows at once which of them is unusable. Inside the loop, a failed search at a given value of `skipped` means that `skipped - 1` delimiters have been found, so the text has exactly `skipped` fields. For `getField("a;b", ";", 3)` the first search succeeds at index 1, the second fails with `skipped` equal to 2, and the message correctly says that the text has 2 fields. For "a;b;" both searches succeed, and the empty third field is returned without a message.

`countFields` and `replace` each get a single message in their existing guard. The 0 from `countFields` is never a real count, because counting starts at 1, but it may be compared further on without anyone noticing where it came from. I do not report a `replace` whose search text simply does not occur, because returning the text as it stands is then the true result and not a fallback.

The cost while the category is off is one check on each fallback path, since `qCDebug` does not evaluate its stream arguments when the level is disabled. The paths where the delimiter is found gain no logging check. The category object is created on first use inside a function, so even a call during static initialisation is safe. The comment at the top of the file should mention the logging, because it describes the routines purely in terms of arguments and results.

The existing expectations on results must hold without any adjustment, including 0 for `countFields("a b", " ")`. An additional test could install a message handler and enable the category by a filter rule. It should pin down that `leftOf("5", ".")` produces one message while `leftOf(".5", ".")` produces none, that `getField("a;b", ";", 3)` names 2 fields, and that no message contains the text. With the default rules, the same calls should produce no output.

@@ -1,18 +1,46 @@
 /*
  * Cuts, counts and trims text by searching from a moving start position. Each routine works on its
  * arguments alone and returns a new text or a count. The routines differ in what a missing
- * delimiter gives, so they can't be exchanged freely.
+ * delimiter gives, so they can't be exchanged freely. With debug output turned on for the logging
+ * category common.textfields, they tell when and why they give such a fallback.
  */
 #include "TextFields.h"
 
+#include <QLoggingCategory>
+
 namespace common {
+
+namespace {
+
+// Silent unless a logging rule turns it on: for many callers a missing delimiter is a normal case.
+Q_LOGGING_CATEGORY(textFieldsLog, "common.textfields", QtWarningMsg)
+
+// Tells why a cutting routine gives its fallback. Of the text only the length is logged, because
+// the text itself can be user data.
+void logNoCut(const char *routine, const QString &text, const QString &delimiter,
+              const char *fallback)
+{
+    if (delimiter.isEmpty()) {
+        qCDebug(textFieldsLog) << routine << "gives" << fallback << "for a text of length"
+                               << text.size() << "because the delimiter is empty";
+    } else {
+        qCDebug(textFieldsLog) << routine << "gives" << fallback << "for a text of length"
+                               << text.size() << "because the delimiter" << delimiter
+                               << "does not occur";
+    }
+}
+
+} // namespace
 
 QString replace(const QString &text, const QString &search, const QString &replacement)
 {
     // An empty search text would be found at every position without moving the start on, and the
     // loop would never end.
-    if (search.isEmpty())
+    if (search.isEmpty()) {
+        qCDebug(textFieldsLog) << "replace leaves a text of length" << text.size()
+                               << "unchanged because the search text is empty";
         return text;
+    }
     QString result;
     qsizetype from = 0;
     for (;;) {
@@ -33,40 +61,51 @@
 {
     // For "a.b.c" and "." this gives "a" and rightOf gives "b.c", while leftOfLast gives "a.b" and
     // rightOfLast "c".
-    if (delimiter.isEmpty())
+    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    if (at < 0) {
+        logNoCut("leftOf", text, delimiter, "an empty text");
         return QString();
-    const qsizetype at = text.indexOf(delimiter);
-    return at < 0 ? QString() : text.left(at);
+    }
+    return text.left(at);
 }
 
 QString rightOf(const QString &text, const QString &delimiter)
 {
-    if (delimiter.isEmpty())
+    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
+    if (at < 0) {
+        logNoCut("rightOf", text, delimiter, "an empty text");
         return QString();
-    const qsizetype at = text.indexOf(delimiter);
-    return at < 0 ? QString() : text.mid(at + delimiter.size());
+    }
+    return text.mid(at + delimiter.size());
 }
 
 QString leftOfLast(const QString &text, const QString &delimiter)
 {
-    if (delimiter.isEmpty())
+    const qsizetype at = delimiter.isEmpty() ? -1 : text.lastIndexOf(delimiter);
+    if (at < 0) {
+        logNoCut("leftOfLast", text, delimiter, "the whole text");
         return text;
-    const qsizetype at = text.lastIndexOf(delimiter);
-    return at < 0 ? text : text.left(at);
+    }
+    return text.left(at);
 }
 
 QString rightOfLast(const QString &text, const QString &delimiter)
 {
-    if (delimiter.isEmpty())
+    const qsizetype at = delimiter.isEmpty() ? -1 : text.lastIndexOf(delimiter);
+    if (at < 0) {
+        logNoCut("rightOfLast", text, delimiter, "the whole text");
         return text;
-    const qsizetype at = text.lastIndexOf(delimiter);
-    return at < 0 ? text : text.mid(at + delimiter.size());
+    }
+    return text.mid(at + delimiter.size());
 }
 
 int countFields(const QString &text, const QString &delimiter)
 {
-    if (trimBlanks(delimiter).isEmpty())
+    if (trimBlanks(delimiter).isEmpty()) {
+        qCDebug(textFieldsLog) << "countFields gives 0 for a text of length" << text.size()
+                               << "because the delimiter" << delimiter << "is empty or blank";
         return 0;
+    }
     // Neighbouring delimiters enclose an empty field that counts: "a;;b" has 3 fields.
     int count = 1;
     qsizetype from = 0;
@@ -81,16 +120,24 @@
 
 QString getField(const QString &text, const QString &delimiter, int fieldNumber)
 {
-    if (delimiter.isEmpty() || fieldNumber < 1)
+    if (delimiter.isEmpty() || fieldNumber < 1) {
+        qCDebug(textFieldsLog) << "getField gives an empty text because field number" << fieldNumber
+                               << "or delimiter" << delimiter << "is unusable";
         return QString();
+    }
     qsizetype from = 0;
     // Skips one delimiter for each field before the wanted one: field 2 of "a;b;c" starts at index
     // 2 and ends before index 3. An empty result can mean an empty field as well as a missing one,
     // so callers that care need countFields.
     for (int skipped = 1; skipped < fieldNumber; ++skipped) {
         const qsizetype at = text.indexOf(delimiter, from);
-        if (at < 0)
+        if (at < 0) {
+            // One delimiter fewer than skipped was found, so the text has just skipped fields.
+            qCDebug(textFieldsLog) << "getField gives an empty text for field" << fieldNumber
+                                   << "because a text of length" << text.size() << "has only"
+                                   << skipped << "field(s) with delimiter" << delimiter;
             return QString();
+        }
         from = at + delimiter.size();
     }
     const qsizetype end = text.indexOf(delimiter, from);
